When a block asks for the same parameters as the block before it, but in a different order, the parameter change list gives them each other's leftover queues. A parameter with many points can then end up in a queue that has only ever held one, and its points have to allocate again in the middle of processing. The list is meant to stop allocating once it is warmed up. A parameter that returns after a clear should get back the queue it last held, if that queue is still spare. Queues must still be listed in the order they are first asked for.

The list keeps its queues after clear so that refilling it costs no memory. clear only sets used_ back to 0, and addParameterData then hands out the queues past used_ again. Each queue holds its points in a vector, and reset empties that vector but keeps its capacity. The reuse is therefore only worth something if the queue handed out already has enough room for the points that are about to arrive.

The present code does not look at that. After the search through the queues in use fails, it takes whatever queue stands at position used_ and resets it to the new ID. Which queue a parameter gets is decided by when it is asked for within the block, and not by which queue it used before. As long as each block names its parameters in the same order, the two coincide. When the order changes, parameters trade queues, and with them the capacity those queues have built up.

Take a first block in which parameter 7 gets points at offsets 0, 64, 128 and 192, and parameter 9 gets one point at offset 0. Parameter 7 has the queue at position 0, with room for at least four points, and parameter 9 has the queue at position 1, with room for at least one. After clear, the next block brings 9 first and 7 second, with the same points. Under the present lines, 9 is given the roomy queue at position 0 and 7 is given the small one at position 1. With the usual vector growth that second queue has capacity 1, so the later points of parameter 7 allocate again, although a queue with enough room exists.

This does settle eventually, because each position grows to fit the busiest parameter that has ever landed there. Until then the allocations come at unpredictable moments, whenever the order happens to shift. The host fills its input list with add, and plug-ins fill the output list through addParameterData, so the order is partly up to them. Those calls probably happen on the audio thread, where an allocation is what the reuse is there to avoid.

A kept queue already remembers what it was used for, since its ID stays in place until reset is called. So before taking the queue at position used_, I search the spare ones for the requested ID. If one matches, I swap it into position used_ and reset it there. In the example, 9 finds its old queue at position 1 and the two pointers change places. Then 7 finds its own queue, now at position 1, and its four points fit in the room that is already there. The returned indexes are 0 for 9 and 1 for 7, just as they are today.

Swapping matters because the queues in use have to stay a contiguous run from 0 to used_. Returning the matching queue from where it stands would break that, and so would any scheme that leaves gaps. The swap only touches positions at or beyond used_, so no queue already handed out in the current block moves or changes its index. Only pointers are exchanged, so the queue objects and their vectors stay where they are in memory.

I also consider reserving a fixed number of points in each new queue. That would need a guess at how many points a parameter may receive, and it would spend the memory on parameters that only ever get one. A map from ID to queue would make the lookup faster, but it needs another member and storage of its own. A linear search over pointers matches how the queues in use are searched already, and both searches can share one small helper that takes a range.

An ID that no spare queue holds still takes the queue at position used_, as now. That can take a queue away from a parameter that is asked for later in the same block, which then may have to grow another one. Avoiding this would mean keeping more queues than there are parameters in a block, which I do not want. Refusal is also unaffected: the refuseNewQueues_ check still comes before any spare queue is considered, so a spare match does not get around it and index is still set to -1.

The two searches have to stay separate. A spare queue with the right ID still carries the points of an earlier block, so treating it as in use would bring those points back. The matching queue therefore goes through reset as well, even though its ID is already correct. In the destructor the loop stays valid, because a swap leaves every pointer in queues_ exactly once, so each queue is still released once.

A test can pin this down through pointers instead of counting allocations. It adds 7 and then 9, gives 7 several points, clears, and asks for 9 and then 7. Each call should return the queue that the same ID had before, with indexes 0 and 1 and no points left in either. A second case with IDs 1, 2 and 3, followed after clear by 3 and then 1, should go from the order 1, 2, 3 to 3, 2, 1 and then to 3, 1, 2, which covers repeated swaps with one queue left spare.

@@ -1,14 +1,30 @@
 /*
  * Keeps the host's list of parameter changes for one block. ParameterChanges holds one
  * ParamValueQueue per parameter ID, and each queue keeps its points sorted by offset. Queue
- * objects past used_ stay allocated, and addParameterData hands them out again after clear. points
- * and appendPoints read every point back, and add fills the list from ParamPoint values.
+ * objects past used_ stay allocated, and addParameterData hands them out again after clear. A
+ * parameter that returns gets the queue it last held if that one is still spare, because its
+ * storage has already grown to the number of points the parameter tends to need. points and
+ * appendPoints read every point back, and add fills the list from ParamPoint values.
  */
 #include "host/parameter_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zantrel::host {
+
+namespace {
+
+// Position of the queue with that ID among those from first up to, but not including, last; last
+// itself when there is none.
+size_t findQueue(const std::vector<ParamValueQueue*>& queues, size_t first, size_t last, ParamID id) {
+    for (size_t i = first; i < last; ++i) {
+        if (queues[i]->getParameterId() == id) return i;
+    }
+    return last;
+}
+
+}  // namespace
 
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     if (index < 0 || index >= getPointCount()) return kInvalidArgument;
@@ -33,7 +49,8 @@
 
 ParameterChanges::~ParameterChanges() {
     // Each queue came from new holding one reference, including those beyond used_, so all of them
-    // are released here.
+    // are released here. addParameterData may reorder the spare ones, but each stays in the list
+    // exactly once.
     for (ParamValueQueue* q : queues_) q->release();
 }
 
@@ -43,26 +60,31 @@
 }
 
 Vst::IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    // Only queues in use are searched, so a second change for the same ID joins the existing
-    // queue.
-    for (int32 i = 0; i < used_; ++i) {
-        if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues_[static_cast<size_t>(i)];
-        }
+    // Only queues in use are searched here, so a second change for the same ID joins the existing
+    // queue. A spare queue with that ID still holds points from before clear and must not match.
+    const size_t used = static_cast<size_t>(used_);
+    const size_t existing = findQueue(queues_, 0, used, id);
+    if (existing < used) {
+        index = static_cast<int32>(existing);
+        return queues_[existing];
     }
     if (refuseNewQueues_) {
         index = -1;
         return nullptr;
     }
-    if (static_cast<size_t>(used_) < queues_.size()) {
-        // A slot left behind by clear is emptied and given the new ID instead of allocating.
-        queues_[static_cast<size_t>(used_)]->reset(id);
+    if (used < queues_.size()) {
+        // A queue left behind by clear is emptied and reused instead of allocating. The one that
+        // last held this ID is swapped into the next slot first: when 7 and 9 come back as 9 and
+        // 7, each keeps its own storage. An ID that no spare queue holds takes the next slot as
+        // it is.
+        const size_t spare = findQueue(queues_, used, queues_.size(), id);
+        if (spare < queues_.size()) std::swap(queues_[used], queues_[spare]);
+        queues_[used]->reset(id);
     } else {
         queues_.push_back(new ParamValueQueue(id));
     }
     index = used_++;
-    return queues_[static_cast<size_t>(index)];
+    return queues_[used];
 }
 
 std::vector<ParamPoint> ParameterChanges::points() {
